Stored print settings are taken over even when nothing can be printed with them. A report whose stored number of copies is 0 or -1, whose font size is 0, or whose margin is -3 gets exactly those values in its settings. The same goes for a negative page length or page width and for a character-set number outside 0 to 255. Such a value should be passed over, so that the setting keeps what it had, as already happens for text that is no number. The default font's stored size needs the same treatment. Usable values must read as they do today.

`GetPrintSettings` copies stored text into the record through two `Take` overloads. The one for `std::int16_t` fields asks whether the text is a number and whether it fits between -32768 and 32767. The one for `double` fields asks whether it is a number at all. Neither knows which setting it is filling, so neither can tell that a value makes no sense for that setting.

The result is easy to trace. With "0" stored under `iCopies`, `ParsePrintNumber` succeeds, 0 lies in the 16-bit range, and `s.iCopies` becomes 0. With "-3" under `iTop`, the `double` overload assigns -3 and the top margin is negative. The stored texts are probably sound in most cases, but they live in the registry, and a set that was imported or written by an earlier version can hold anything.

The code already has a policy for values it cannot use: the field keeps what it had. The comment on the integer overload says so for "40000". I extend that policy instead of inventing a second one. The record starts with usable defaults, such as one copy, 10 points and half-inch margins, so keeping the field gives a fresh record a sensible value.

The alternative is to clamp, so that 0 copies become 1 and a margin of -3 becomes 0. I decide against it, because clamping makes up a setting that nobody stored. A margin of -3 is a damaged value, and reading it as a wish for no margin is a guess. It would also leave two rules side by side, since "40000" is passed over today and not cut down to 32767.

The check does not belong in `ParsePrintNumber`. The print window calls that function on typed text for several boxes, and there it only answers whether the text is a number. If it refused negative numbers or zero, those boxes would start behaving differently. So its results stay as they are, and its comment gains a sentence saying that it does not judge whether a number suits a setting.

What I add is a small `Limits` struct with a lowest and a highest value, both inclusive, and one constant per kind of setting. Copies and font size start at 1, margins and page sizes at 0, and the character set runs from 0 to 255 because the system's font record keeps it in one byte. An end that is not given defaults to the extreme of `double`, which needs the `<limits>` header.

Two of these bounds deserve a word. A margin of 0 is legitimate, since it asks for text up to the edge of the sheet, so only negative margins are refused. For `iPagelength` and `iPageWidth` I also let 0 through. It may stand for a page without a fixed size, and whether it does would have to be checked in the code that lays out the page. A negative number of lines or characters has no such reading.

I set no upper bound on copies, font size or margins beyond what the field's type imposes. Any such number would depend on the printer or the paper, and this code knows neither when it reads the values. The codes `bPortLand`, `bPageLength` and `bPageWidth` keep going through `Take` without limits of their own. They are choices and not quantities, and which codes are valid is for their users to say.

Rounding needs care in the integer overload. Today "0.6" copies rounds to 1, which is usable and must stay so. If the lower bound were tested on the raw number, 0.6 would fail against 1. I therefore round first and test the rounded number against the limits. "0.5" goes to the even neighbour 0 under the default rounding mode, so as a number of copies it is now passed over.

The existing 16-bit test still runs on the unrounded number and still comes before the cast. If I merged it into the limits after rounding, "32767.4" would round to 32767 and be accepted, whereas it is refused today. Keeping the two tests apart avoids that change and keeps the cast safe whatever limits a caller passes in.

Two inputs show the difference on a fresh record. With "-1" under `iCopies`, the present lines set `iCopies` to -1, while the new ones find -1 below 1 and leave the field at 1. With "0,75" under `iLeft`, both give 0.75, because the comma is read as a decimal sign and 0.75 is not below 0.

`SetDefaultPrintSettings` reads `iFontSize` by the same route when it uses the stored default font, so it needs the same limit. Otherwise a stored size of 0 would be refused for a report and accepted for the defaults. A refused size leaves the one the record came in with, which is also what happens there now when the size is missing. The `bBold` and `bItalic` switches beside it are unaffected.

Tests should store a printer name plus one value at a time and read the record back. Useful pairs around each bound are "0" and "1" for copies and font size, "-1" and "0" for page length and page width, "-0.1" and "0" for a margin, and "255" and "256" for the character set. One case should pin "0.6" copies as 1, and another should start from a record holding 3 copies to show that a refused "0" keeps 3 and does not fall back to 1. For the defaults, a stored font with size "0" should leave the record's size alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/forms/Printer.h"
 #include "vykbv/core/FavoritesStore.h"
@@ -14,7 +15,8 @@
 
 // The whole trimmed text must be a number: "12,5" gives 12.5, while "12 pt" fails at the space. A
 // comma is always a decimal sign, so "1,234" is 1.234 and "1.234,5" fails. Infinite values and NaN
-// are refused. On false `out` is unchanged.
+// are refused. On false `out` is unchanged. Whether the number suits a setting is not judged here:
+// "-3" is a number, though no margin.
 bool ParsePrintNumber(const std::string& text, double& out) {
     std::string t = text::Trim(text);
     for (char& c : t)
@@ -29,17 +31,40 @@
 
 namespace {
 
-void Take(const std::string& text, std::int16_t& field) {
+// The values a setting can be printed with, both ends included. A stored number outside them is
+// passed over, as text that is no number is.
+struct Limits {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+    bool Contain(double v) const { return v >= lowest && v <= highest; }
+};
+
+// For the option codes (bPortLand, bPageLength, bPageWidth), which are choices and not quantities.
+constexpr Limits kAnyNumber{};
+constexpr Limits kCopies{1};
+constexpr Limits kFontSize{1};
+// The system's font record keeps the character set in one byte.
+constexpr Limits kFontScript{0, 255};
+// Lines of a page and characters of a line. 0 is let through, since it may stand for a page
+// without a fixed size; a negative count means nothing.
+constexpr Limits kPageSize{0};
+// 0 is a margin too: the text then starts at the edge of the sheet.
+constexpr Limits kMargin{0};
+
+void Take(const std::string& text, std::int16_t& field, const Limits& limits = kAnyNumber) {
     double v = 0;
     // The range test precedes the cast, since converting a double that does not fit is undefined;
-    // "40000" thus keeps the old value. Under the default rounding mode halves go to the even
-    // number: "10.5" becomes 10.
-    if (ParsePrintNumber(text, v) && v >= -32768 && v <= 32767) field = static_cast<std::int16_t>(std::nearbyint(v));
+    // "40000" thus keeps the old value.
+    if (!ParsePrintNumber(text, v) || v < -32768 || v > 32767) return;
+    // Under the default rounding mode halves go to the even number: "10.5" becomes 10. The limits
+    // apply to the rounded number, so "0.6" is one copy while "0.5" is none and is passed over.
+    const double whole = std::nearbyint(v);
+    if (limits.Contain(whole)) field = static_cast<std::int16_t>(whole);
 }
 
-void Take(const std::string& text, double& field) {
+void Take(const std::string& text, double& field, const Limits& limits) {
     double v = 0;
-    if (ParsePrintNumber(text, v)) field = v;
+    if (ParsePrintNumber(text, v) && limits.Contain(v)) field = v;
 }
 
 // A number counts as true unless it is 0, so "-1" is true; text that is neither a number nor one
@@ -69,8 +94,8 @@
     // Leaves before anything but the printer name is touched.
     if (s.sPrinter.empty()) return false;
     s.sFont = text::Trim(value("sFont"));
-    Take(value("iFontSize"), s.iFontSize);
-    Take(value("sFontScript"), s.iFontScript);
+    Take(value("iFontSize"), s.iFontSize, kFontSize);
+    Take(value("sFontScript"), s.iFontScript, kFontScript);
     TakeFlag(value("bBold"), s.bBold);
     TakeFlag(value("bItalic"), s.bItalic);
     TakeFlag(value("bDateTime"), s.bDateTime);
@@ -80,13 +105,14 @@
     Take(value("bPortLand"), s.bPortLand);
     Take(value("bPageLength"), s.bPageLength);
     Take(value("bPageWidth"), s.bPageWidth);
-    Take(value("iPagelength"), s.iPagelength);
-    Take(value("iPageWidth"), s.iPageWidth);
-    Take(value("iTop"), s.iTop);
-    Take(value("iBottom"), s.iBottom);
-    Take(value("iLeft"), s.iLeft);
-    Take(value("iRight"), s.iRight);
-    Take(value("iCopies"), s.iCopies);
+    // Quantities: one that cannot be printed with keeps the record's value.
+    Take(value("iPagelength"), s.iPagelength, kPageSize);
+    Take(value("iPageWidth"), s.iPageWidth, kPageSize);
+    Take(value("iTop"), s.iTop, kMargin);
+    Take(value("iBottom"), s.iBottom, kMargin);
+    Take(value("iLeft"), s.iLeft, kMargin);
+    Take(value("iRight"), s.iRight, kMargin);
+    Take(value("iCopies"), s.iCopies, kCopies);
     return true;
 }
 
@@ -110,7 +136,8 @@
         s.sFont = font;
         TakeFlag(GetRegValue(g, HKEY_CURRENT_USER, path, "bBold"), s.bBold);
         TakeFlag(GetRegValue(g, HKEY_CURRENT_USER, path, "bItalic"), s.bItalic);
-        Take(GetRegValue(g, HKEY_CURRENT_USER, path, "iFontSize"), s.iFontSize);
+        // A missing or unusable size leaves the one the record came with.
+        Take(GetRegValue(g, HKEY_CURRENT_USER, path, "iFontSize"), s.iFontSize, kFontSize);
     } else {
         // No default font chosen: the system's user-interface font, at its own size.
         std::int32_t points = 0;
